When a file is refused because it is not an Excel 97-2003 workbook, the message should say what the file really is. Today, web pages and XML files that begin with a UTF-8 byte-order mark or a blank line are called plain text, and text exported as UTF-16 with its mark is called unknown. Please describe such files correctly, so that users know what they picked.

`kindOfFile` compares the raw first bytes of the file with the signatures in `otherFiles`, and if none fits, it checks whether the leading bytes look like text. Both steps assume that the content begins at byte 0 and that each character takes a single byte or is UTF-8. Exported tables are often web pages or text files under a spreadsheet name, and exporters commonly put a byte-order mark or an empty line first. The signature then no longer matches, although the file is exactly what the table describes.

Two inputs show this. For the bytes EF BB BF followed by `<html>`, no signature matches today, and all bytes pass the text test because the mark's bytes are above 0x7F, so the answer is "plain text". It should be "a web page". For FF FE 41 00 09 00, which is the letter A and a tab in UTF-16, the zero bytes fail the text test and the answer is "of an unknown kind". With the mark removed and each unit reduced to one byte, the text is `A\t` and the answer becomes "plain text". A UTF-16 page that begins with `<html` is recognised in the same way.

I could add table entries with the mark in front, but that would multiply the entries for the three encodings and still miss leading white space. Normalising the beginning once, in a small helper, keeps the table as it is. The raw bytes must still be compared first: the signatures of the older workbooks begin with 0x09, which is also a tab, so skipping white space before that comparison would lose them. Comparing the raw bytes first also means that a file whose signature matches today gets the same answer. The normalised beginning is tried only after that.

`toUtf8` for UTF-16 views exists, but it needs the bytes assembled into units first, and the signatures are pure ASCII anyway. It is enough to keep the low byte of units below 0x100 and to put 0x80 for the others. That byte occurs in no text signature and passes the text test. A unit of zero or another control character below 0x20 still fails the test, apart from tab and line ends. The price is that binary data which happens to begin with FF FE is called text more readily than before, which I accept because the result is only a word in a refusal message. A lone last byte of a UTF-16 file is ignored.

The helper looks only at the first `looksLikeTextWithin` bytes, so a page behind a longer run of blanks is still called plain text. Tests should pin down the two inputs above, big-endian UTF-16, a blank line before `<?xml`, and an older workbook beginning with 09 08, which must keep its present description. A file with a UTF-8 mark and ordinary words should remain "plain text", and an empty file should remain "empty".

@@ -45,18 +45,43 @@
     {"\x09\x02", "a workbook saved by a version before Excel 97"},
 });
 
+/// The beginning of a file read as text: without its byte-order mark, and one byte for each unit where the mark says
+/// UTF-16. Units that do not fit one byte become 0x80, which no signature of a text holds.
+std::string headOfText(std::string_view text)
+{
+    std::string head(text.substr(0, looksLikeTextWithin));
+    const bool isLittleEndian = head.starts_with("\xFF\xFE");
+    if (isLittleEndian || head.starts_with("\xFE\xFF")) {
+        std::string narrow;
+        for (std::size_t index = 2; index + 1 < head.size(); index += 2) {
+            const char low = head[isLittleEndian ? index : index + 1];
+            const char high = head[isLittleEndian ? index + 1 : index];
+            narrow += high == '\0' ? low : '\x80';
+        }
+        return narrow;
+    }
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.erase(0, 3);
+    return head;
+}
+
 // Says what the bytes look like, for the message shown when the signature does not match.
-// Signatures are tried in table order and the first match wins. The text test accepts bytes of
-// 0x80 and above, so UTF-8 text passes.
+// Signatures are tried in table order and the first match wins: first on the bytes as they are,
+// because those of older workbooks begin with a tab, then on the text after its byte-order mark
+// and white space. The text test accepts bytes of 0x80 and above, so UTF-8 text passes.
 std::string kindOfFile(std::span<const std::byte> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty())
         return "empty";
-    for (const auto& [signature, kind] : otherFiles)
-        if (text.starts_with(signature))
-            return kind;
-    const bool isText = std::ranges::all_of(text.substr(0, looksLikeTextWithin), [](char byte) {
+    const std::string head = headOfText(text);
+    const std::string_view start =
+        std::string_view(head).substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const std::string_view beginning : {text, start})
+        for (const auto& [signature, kind] : otherFiles)
+            if (beginning.starts_with(signature))
+                return kind;
+    const bool isText = std::ranges::all_of(head, [](char byte) {
         return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
     });
     return isText ? "plain text" : "of an unknown kind";
